On a portrait page the printed decay curves and the 3-D geometry stand side by side, so each gets a strip half the page wide and the full page high. The reflectogram page is worse: with the geometry shown, the reflectogram gets a third of the width, and its direction and spectrum charts get a sixth. Time axes become too cramped to read, although paper is often portrait. On a page higher than wide, the pictures sharing these two pages should use the full width and stand one above the other. Landscape output should stay exactly as it is.

PrintPage receives one rectangle, Area, and divides it among the pictures of a page. At its top it computes Left and Right by halving the width of Area, and both keep the full height. The decay curves case and the reflectogram case use these two rectangles whenever the 3-D geometry is shown, and neither case asks about the shape of the page. On a landscape page this is a sensible division. On a portrait page it cuts an already narrow area into two narrow strips.

Numbers show how bad it gets. Take an Area 700 wide and 1000 high. With Toggle3DGeometryItem checked, DecayCurvesChart is painted into 350 by 1000 and the path picture is fitted into another 350 by 1000. A decay curve is read along its time axis, and here that axis has half the width that the paper offers. The path picture keeps its proportions, so it is probably limited by the strip's width and leaves much of the height blank.

The reflectogram suffers more, because it divides its own part a second time. With the geometry beside it, Own is 350 wide, ChartWidth is 350 * 2 / 3 = 233, and the column of small charts is 117 wide. Each small chart is 333 high, the last one 334. The main chart thus uses a third of the page width, and the two direction charts are about three times as high as wide. Without the geometry the main chart still gets only 466 by 1000.

The decay roses case already treats this problem properly. It compares the height of Area with its width, and on a tall page it puts the two roses one above the other. So the function has a rule for portrait paper, but only one of its cases applies it. I extend that rule to the two cases that share a page between charts and the geometry, and I keep the same comparison. A square area therefore still counts as wide everywhere.

I put the comparison into a small helper, IsTall, and let the roses case call it as well. Its result there does not change, since the condition is the same strict one. The gain is that the three cases cannot drift apart over what counts as a portrait page. I leave the squares of that case alone: the second rose follows directly below the first, and a plain halving of the height would open a gap between them on a very tall area.

For the division itself I use two functions, SplitColumns and SplitRows. Each gives the first part a share of the width or height and gives the second part whatever is left over. That keeps the property the comment on Right describes today: a width of 601 is still split into 300 and 301. The same now holds for heights, so an area 1001 high is split into 500 and 501 and no row is lost.

The decay curves case then only picks one of the two functions. On the 700 by 1000 area the chart gets 700 by 500 at the top and the geometry gets 700 by 500 below it. On a 1000 by 700 area both get 500 by 700 side by side, exactly as now. I keep equal halves on the tall page too, because only two pictures share it and both then have a shape close to what a screen offers.

The reflectogram needs more than a swap of halves, since up to five pictures share its page. I compute its rectangles in one function, LayOutReflectogram, which returns a small struct, and the case just paints into them. On a tall page the geometry gets the lower third rather than half, because four charts have to fit into the rest. The reflectogram then spans the whole width, with elevation, azimuth and spectrum in a row beneath it.

The height of that row is a third of the charts' part, but at most a third of its width. Without the cap, the roses on a 700 by 1000 page without geometry would get boxes 233 by 333, which is the upward stretching that the roses page avoids. With the cap the row is 233 high and the reflectogram takes the remaining 767. With the geometry shown, the charts have 700 by 666, the row is 222 high, the reflectogram gets 700 by 444 and the geometry 700 by 334.

On a wide page LayOutReflectogram repeats the present arithmetic step by step. The charts take the left half if the geometry is shown, the reflectogram takes two thirds of that, and the small charts share the remaining column in thirds, the last one absorbing the remainder. For 1000 by 700 with the geometry this gives 333 by 700 for the reflectogram, 167 by 233 for elevation and azimuth, 167 by 234 for the spectrum and 500 by 700 for the geometry. These are the values the present lines produce.

I considered simply turning the report to landscape for these pages. That would override what the user chose in the print dialog, and it would mix orientations within one document. I also considered redrawing the geometry in the proportions of its new box instead of using Picture. That may fill the strip better, but it would have to be checked that such a redraw shows the same view as the screen. DrawPictureFitted keeps the proportions and centres the picture, so the existing call is safe in a box of any shape.

The order of work in the reflectogram case must not change. SetPage still comes first, because the page may not have been opened for this job, and the geometry is still drawn last, after the charts. The new function only computes rectangles and touches no widget, so it cannot disturb that order. The shares stay fixed for the reason the present comment gives: the widths of the panel on the screen belong to a page that may never have been shown.

With both cases choosing their own division, Half, Left and Right have no use left at the top of PrintPage, so they go. The comment above the function should say how a tall area is treated, since that is now a general rule for pictures that share a page. The new helpers call std::min, so I include the algorithm header explicitly rather than rely on another header to bring it in.

PrintDialog supplies the device, and the existing tests already call WMPrintForm, so a test can hand in a PDF writer with either orientation. It should print the decay curves and the reflectogram with the geometry toggled on and off. On a portrait page it should check that there is ink near the right edge in the upper part, where the chart now reaches, and in the lower part, where the geometry lies. A landscape run compared with the current output would pin down that nothing moves there.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "audio/WaveObject.h"
@@ -49,6 +50,72 @@
     TPointRespForm::pgDecayRoses,     TPointRespForm::pgReflectionDensity, TPointRespForm::pgReflectogram,
     TPointRespForm::pgBRIR,           TPointRespForm::pgReflectionPaths,   TPointRespForm::pgDDC,
     TPointRespForm::pgDietsch,        AppendBox};
+
+// A portrait page, on which the pictures that share it go one above the other. A square area
+// counts as wide.
+bool IsTall(const QRect& Area) { return Area.height() > Area.width(); }
+
+// The two parts of a divided area. The second takes what the division leaves over: a width of 601
+// is halved into 300 and 301, so no row or column is lost.
+struct TAreaParts {
+  QRect First;
+  QRect Second;
+};
+
+// First lies at the left and gets Share parts out of Total of the width.
+TAreaParts SplitColumns(const QRect& Area, int Share, int Total) {
+  const int w = Area.width() * Share / Total;
+  return {QRect(Area.left(), Area.top(), w, Area.height()),
+          QRect(Area.left() + w, Area.top(), Area.width() - w, Area.height())};
+}
+
+// First lies at the top and gets Share parts out of Total of the height.
+TAreaParts SplitRows(const QRect& Area, int Share, int Total) {
+  const int h = Area.height() * Share / Total;
+  return {QRect(Area.left(), Area.top(), Area.width(), h),
+          QRect(Area.left(), Area.top() + h, Area.width(), Area.height() - h)};
+}
+
+// Where the pictures of the reflectogram page go.
+struct TReflectogramLayout {
+  QRect Reflectogram;
+  QRect Elevation;
+  QRect Azimuth;
+  QRect Spectrum;
+  QRect Geometry;  // stays empty without the geometry
+};
+
+// The shares are fixed: the panel's own widths are those of a page that may never have been shown.
+TReflectogramLayout LayOutReflectogram(const QRect& Area, bool WithGeometry) {
+  const bool Tall = IsTall(Area);
+  TReflectogramLayout Layout;
+  QRect Own = Area;
+  if (WithGeometry) {
+    // Only a third of a tall page for the geometry, since four charts share the rest.
+    const TAreaParts Parts = Tall ? SplitRows(Area, 2, 3) : SplitColumns(Area, 1, 2);
+    Own = Parts.First;
+    Layout.Geometry = Parts.Second;
+  }
+  if (Tall) {
+    // The reflectogram over the whole width, the small charts in a row below it. The row is no
+    // higher than a chart in it is wide, so the roses are not stretched upwards.
+    const int w = Own.width() / 3, h = std::min(w, Own.height() / 3);
+    const int y = Own.top() + Own.height() - h;
+    Layout.Reflectogram = QRect(Own.left(), Own.top(), Own.width(), Own.height() - h);
+    Layout.Elevation = QRect(Own.left(), y, w, h);
+    Layout.Azimuth = QRect(Own.left() + w, y, w, h);
+    Layout.Spectrum = QRect(Own.left() + 2 * w, y, Own.width() - 2 * w, h);
+    return Layout;
+  }
+  // Two thirds of the width for the reflectogram, a third for the column of the small charts.
+  const TAreaParts Parts = SplitColumns(Own, 2, 3);
+  const int x = Parts.Second.left(), w = Parts.Second.width(), h = Own.height() / 3;
+  Layout.Reflectogram = Parts.First;
+  Layout.Elevation = QRect(x, Own.top(), w, h);
+  Layout.Azimuth = QRect(x, Own.top() + h, w, h);
+  Layout.Spectrum = QRect(x, Own.top() + 2 * h, w, Own.height() - 2 * h);
+  return Layout;
+}
 
 }  // namespace
 
@@ -146,25 +213,22 @@
 }
 
 // Draws one page's charts into Area, in the units of P. It may change the active page, which the
-// caller has to restore, and boxes without a case here draw nothing.
+// caller has to restore, and boxes without a case here draw nothing. Charts that share the page
+// with the geometry stand beside it on a wide page and above it on a tall one.
 void TPointRespForm::PrintPage(int Box, QPainter& P, const QRect& Area) {
-  const int Half = Area.width() / 2;
-  const QRect Left(Area.left(), Area.top(), Half, Area.height());
-  // Takes what the halving leaves over: a width of 601 is split into 300 and 301, so no column is
-  // lost.
-  const QRect Right(Area.left() + Half, Area.top(), Area.width() - Half, Area.height());
   switch (Box) {
     case pgParameterChart: PaintChart(ParametersChart, P, Area); break;
     case pgDecayCurves:
       if (Toggle3DGeometryItem->isChecked()) {
-        PaintChart(DecayCurvesChart, P, Left);
-        DrawPictureFitted(P, _3DReflectionPaths->Picture(), Right);
+        const TAreaParts Parts = IsTall(Area) ? SplitRows(Area, 1, 2) : SplitColumns(Area, 1, 2);
+        PaintChart(DecayCurvesChart, P, Parts.First);
+        DrawPictureFitted(P, _3DReflectionPaths->Picture(), Parts.Second);
       } else {
         PaintChart(DecayCurvesChart, P, Area);
       }
       break;
     case pgDecayRoses: {
-      if (Area.height() > Area.width()) {
+      if (IsTall(Area)) {
         // A tall page: the roses one above the other, each in a square as large as fits.
         const int Side = std::min(Area.width(), Area.height() / 2);
         const int x = Area.left() + (Area.width() - Side) / 2;
@@ -187,17 +251,13 @@
       // Makes the reflectogram the active page before its charts are painted, as it may not have
       // been opened for this job.
       SetPage(pgReflectogram);
-      const bool Beside = ReflToggle3DGeometryItem->isChecked();
-      const QRect Own = Beside ? Left : Area;
-      // Two thirds for the reflectogram, a third for the direction and spectrum charts: the
-      // panel's own widths are those of a page that may never have been shown.
-      const int ChartWidth = Own.width() * 2 / 3;
-      PaintChart(ReflectogramChart, P, QRect(Own.left(), Own.top(), ChartWidth, Own.height()));
-      const int x = Own.left() + ChartWidth, w = Own.width() - ChartWidth, h = Own.height() / 3;
-      PaintChart(ElevationChart, P, QRect(x, Own.top(), w, h));
-      PaintChart(AzimuthChart, P, QRect(x, Own.top() + h, w, h));
-      PaintChart(FrequencyChart, P, QRect(x, Own.top() + 2 * h, w, Own.height() - 2 * h));
-      if (Beside) DrawPictureFitted(P, _3DReflectionPaths->Picture(), Right);
+      const bool WithGeometry = ReflToggle3DGeometryItem->isChecked();
+      const TReflectogramLayout Layout = LayOutReflectogram(Area, WithGeometry);
+      PaintChart(ReflectogramChart, P, Layout.Reflectogram);
+      PaintChart(ElevationChart, P, Layout.Elevation);
+      PaintChart(AzimuthChart, P, Layout.Azimuth);
+      PaintChart(FrequencyChart, P, Layout.Spectrum);
+      if (WithGeometry) DrawPictureFitted(P, _3DReflectionPaths->Picture(), Layout.Geometry);
       break;
     }
     case pgBRIR: {
